The tab control accepts TCS_BOTTOM but ignores it: the tabs are still laid out and painted along the top, and TCM_ADJUSTRECT still reserves space there. A window that asks for tabs below its pages gets the wrong layout. With TCS_BOTTOM, the tabs or buttons should sit at the bottom edge, with the display area and its frame above them. Item rectangles, hit testing, the scroll arrows, multi-line rows and painting should agree with that, and the selected tab's row should stay next to the display area. Controls without the style must keep their present layout.

TCS_BOTTOM is a public style, but nothing in the geometry here looks at it. The layout sets each tab's `rect.top` to a distance from y = 0, `AdjustRect` always takes the header off the top, and `Paint` starts the frame at `HeaderHeight`. A control created with the style therefore looks and measures exactly like one without it.

The underlying cause is that the header has only a height, and each user of that height assumes it starts at zero. The arrows go to y = `kMargin`, the clip exclusion runs from 0 to `HeaderHeight`, and the two partial repaints build rectangles that start at 0. If I fixed only the tab rectangles, the arrows, the frame and the repaints would all stay on the wrong side.

So I want one function that answers where the band of tab rows is. `HeaderRect` takes the client rectangle and keeps either its top `HeaderHeight` pixels or, with TCS_BOTTOM, its bottom ones. `HeaderHeight` itself stays as it is, because the amount of space needed does not depend on the side. Everything that used to assume zero now asks for the band, except `AdjustRect`, which still takes the height and picks the side from the style.

An alternative is to leave the layout alone and shift coordinates when they are reported or painted. I reject that because TabControl.h promises that TCM_GETITEMRECT, TCM_HITTEST and painting use the same rectangles, and a late shift would have to be repeated in each of them. Storing the final position in `Tab::rect` keeps that promise without extra work.

For the rows I mirror the arrangement instead of inventing a second one. `StackRows` computes an offset from the control's outer edge: `kMargin` for tabs or nothing for buttons, plus the row number times the row pitch. At the top this offset is measured down from the band's top, and at the bottom it is measured up from the band's bottom. The existing rule that the selected tab's row gets the last position then puts that row next to the display area on either side.

Take a client area of 200 by 100, a row height of 20 and one row of ordinary tabs. The header is 2 + 20 = 22 pixels. Today a tab spans y 2 to 22 whether or not the style is set. With TCS_BOTTOM the band becomes 78 to 100 and the tab spans 78 to 98, which leaves the two pixels of lift at the outer edge. Without the style the band is 0 to 22 and the tab still spans 2 to 22.

TCM_ADJUSTRECT on the full rectangle 0, 0, 200, 100 gives 4, 26, 196, 96 today. The new code gives the same without the style and 4, 4, 196, 74 with it. I rewrite `AdjustRect` around the space needed above and below the display area, with a sign for the direction. Enlarging and shrinking then use the same amounts, and one call undoes the other by construction.

Three rows show that the order matters. With the same sizes and the selected tab in row 0, the header is 62 and the band is 38 to 100. Row 0 lands at 38 to 58, directly under the frame, while row 1 takes the outermost place at 78 to 98 and row 2 sits between them at 58 to 78. That is the exact mirror of the top layout, where row 0 is at 42 to 62.

Buttons need no separate treatment. Their pitch includes `kGap` and they have no lift, so with a row height of 20 a single row of buttons at the bottom spans 80 to 100 in a band that starts at 77. The three-pixel gap falls between the buttons and the display area, just as it does at the top.

The scroll arrows follow the same mirroring. `PlaceArrows` keeps the creation, range and position messages as they are and only chooses y: `kMargin` from the top, or `kMargin` plus the arrows' height up from the bottom. In the 100-pixel example the arrows are 18 high and go to 80 to 98. They are still placed before the rows are stacked, which is safe because a scrolled control has `rows` set to 1 by then.

Painting a selected tab needs more care than swapping signs. At the top, the tab grows by one pixel to cover the frame's top line. The frame is drawn with EDGE_RAISED, which has two lines, and along a bottom edge both are probably dark shadow colours, so covering one would leave a line between tab and page. I therefore let a bottom tab reach `kEdge`, two pixels, into the frame. The outline also leaves out the top side instead of the bottom one, and I write that as `BF_RECT & ~BF_TOP`, using only flags the painting code already uses.

That overlap has consequences for clipping and repainting. The exclusion around the arrows starts `kEdge` above the band, so a selected tab that runs under the arrows does not rub out the frame beyond `avail`. Scrolling repaints the band plus those two lines, and so does a change of text or image. In a control with tabs at the top, the extra two pixels lie above the client area and have no effect. A rename that changes the number of rows still repaints only the new band, as it does today, and I leave that alone.

Since the band is measured from the client's lower edge, a bottom layout depends on the control's height, which the vertical layout did not do before. It has to be recomputed when the height changes. The control probably already lays itself out again on a size or style change, and that should be checked along with this. A control lower than its header loses the rows nearest the display area, which again mirrors what happens at the top.

A test should create the control with and without TCS_BOTTOM at a known size, and derive the row height from an item rectangle, so that it does not depend on a font. It should pin the item rectangle, a hit at the bottom and a miss at the top, and a TCM_ADJUSTRECT round trip. It should also check that the selected row touches the display side with TCS_MULTILINE, that the arrows child sits in the lower band when the tabs overflow, and that the tabs follow the lower edge after a resize. The same checks without the style should give today's numbers.

@@ -18,6 +18,7 @@
 constexpr int kPad = 6;     // text inset at each side of a tab
 constexpr int kGap = 3;     // between buttons with TCS_BUTTONS
 constexpr int kFrame = 4;   // display area inside the frame
+constexpr int kEdge = 2;    // lines of the frame's drawn edge
 
 struct Tab {
   std::u16string text;
@@ -58,10 +59,24 @@
   return s->font ? s->font : HFONT(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The height of the tab rows above the display area.
+// The height of the tab rows beside the display area.
 int HeaderHeight(HWND h, TabControl* s) {
   if (Style(h) & TCS_BUTTONS) return s->rows * (s->row_height + kGap);
   return kMargin + s->rows * s->row_height;
+}
+
+// The band of the client area that holds the tab rows: along its top, or
+// along its bottom with TCS_BOTTOM.
+RECT HeaderRect(HWND h, TabControl* s) {
+  RECT band;
+  GetClientRect(h, &band);
+  const int header = HeaderHeight(h, s);
+  if (Style(h) & TCS_BOTTOM) {
+    band.top = band.bottom - header;
+  } else {
+    band.bottom = band.top + header;
+  }
+  return band;
 }
 
 // Forgets every tab's measured width, after the font or the images changed.
@@ -97,6 +112,51 @@
   }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
+}
+
+// Shows the arrows right of a scrolled row's tabs, as far from the control's
+// outer edge as the tabs are; makes them when there are none yet.
+void PlaceArrows(HWND h, TabControl* s, int width, int max_first) {
+  if (!s->arrows || !IsWindow(s->arrows)) {
+    s->arrows =
+        CreateWindowExW(0, u"msctls_updown32", nullptr, WS_CHILD | UDS_HORZ, 0,
+                        0, 0, 0, h, nullptr, nullptr, nullptr);
+  }
+  if (!s->arrows) return;
+  SendMessageW(s->arrows, UDM_SETRANGE32, 0, max_first);
+  SendMessageW(s->arrows, UDM_SETPOS32, 0, s->first);
+  const RECT band = HeaderRect(h, s);
+  const int height = s->row_height - 2;
+  const int y = (Style(h) & TCS_BOTTOM) ? band.bottom - kMargin - height
+                                        : band.top + kMargin;
+  SetWindowPos(s->arrows, nullptr, s->avail, y, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Stacks the rows from the control's outer edge towards the display area:
+// down from the top, or up from the bottom with TCS_BOTTOM. The selected
+// tab's row goes last, next to the display area.
+void StackRows(HWND h, TabControl* s) {
+  const DWORD style = Style(h);
+  const bool buttons = style & TCS_BUTTONS;
+  const bool bottom = style & TCS_BOTTOM;
+  const RECT band = HeaderRect(h, s);
+  const int margin = buttons ? 0 : kMargin;
+  const int pitch = s->row_height + (buttons ? kGap : 0);
+  const int sel_row =
+      s->cur >= 0 ? s->tabs[size_t(s->cur)].row : s->rows - 1;
+  for (Tab& t : s->tabs) {
+    int shown_row = t.row;
+    if (t.row == sel_row) {
+      shown_row = s->rows - 1;
+    } else if (t.row > sel_row) {
+      shown_row = t.row - 1;
+    }
+    const int offset = margin + shown_row * pitch;
+    t.rect.top = bottom ? band.bottom - offset - s->row_height
+                        : band.top + offset;
+    t.rect.bottom = t.rect.top + s->row_height;
+  }
 }
 
 // Places every tab: widths from the text and image, rows, the scrolled
@@ -155,38 +215,11 @@
       s->tabs[i].shown = int(i) >= s->first;
       x += widths(i) + step;
     }
-    if (overflow) {
-      if (!s->arrows || !IsWindow(s->arrows)) {
-        s->arrows =
-            CreateWindowExW(0, u"msctls_updown32", nullptr, WS_CHILD | UDS_HORZ,
-                            0, 0, 0, 0, h, nullptr, nullptr, nullptr);
-      }
-      if (s->arrows) {
-        SendMessageW(s->arrows, UDM_SETRANGE32, 0, max_first);
-        SendMessageW(s->arrows, UDM_SETPOS32, 0, s->first);
-        SetWindowPos(s->arrows, nullptr, s->avail, kMargin, arrows_w,
-                     s->row_height - 2,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      }
-    }
+    if (overflow) PlaceArrows(h, s, arrows_w, max_first);
   }
   if (!overflow && s->arrows && IsWindow(s->arrows))
     ShowWindow(s->arrows, SW_HIDE);
-  // Rows from the top; the selected tab's row goes last, next to the
-  // display area.
-  int sel_row = s->cur >= 0 ? s->tabs[size_t(s->cur)].row : s->rows - 1;
-  for (Tab& t : s->tabs) {
-    int shown_row = t.row;
-    if (t.row == sel_row) {
-      shown_row = s->rows - 1;
-    } else if (t.row > sel_row) {
-      shown_row = t.row - 1;
-    }
-    int top = buttons ? shown_row * (s->row_height + kGap)
-                      : kMargin + shown_row * s->row_height;
-    t.rect.top = top;
-    t.rect.bottom = top + s->row_height;
-  }
+  StackRows(h, s);
 }
 
 void Refresh(HWND h, TabControl* s) {
@@ -262,19 +295,18 @@
 }
 
 void AdjustRect(HWND h, TabControl* s, bool larger, RECT* r) {
-  int header = HeaderHeight(h, s);
-  int inset = (Style(h) & TCS_BUTTONS) ? 0 : kFrame;
-  if (larger) {
-    r->left -= inset;
-    r->right += inset;
-    r->bottom += inset;
-    r->top -= header + inset;
-  } else {
-    r->left += inset;
-    r->right -= inset;
-    r->bottom -= inset;
-    r->top += header + inset;
-  }
+  const DWORD style = Style(h);
+  const bool bottom = style & TCS_BOTTOM;
+  const int header = HeaderHeight(h, s);
+  const int inset = (style & TCS_BUTTONS) ? 0 : kFrame;
+  // What the control needs above and below its display area.
+  const int above = inset + (bottom ? 0 : header);
+  const int below = inset + (bottom ? header : 0);
+  const int sign = larger ? 1 : -1;
+  r->left -= sign * inset;
+  r->right += sign * inset;
+  r->top -= sign * above;
+  r->bottom += sign * below;
 }
 
 // Sets the fields `mask` names; returns whether the size may change.
@@ -340,6 +372,40 @@
   return true;
 }
 
+// Draws a tab's background and outline, open towards the display area.
+// Returns the rectangle drawn: a selected tab is larger than its place, with
+// a lift at the outer edge and the frame's edge covered at the other.
+RECT DrawTabShape(HDC dc, const Tab& t, bool sel, DWORD style) {
+  RECT r = t.rect;
+  if (style & TCS_BUTTONS) {
+    if (sel || (t.state & TCIS_BUTTONPRESSED)) {
+      DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    } else if (!(style & TCS_FLATBUTTONS)) {
+      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    }
+    return r;
+  }
+  const bool bottom = style & TCS_BOTTOM;
+  if (sel) {
+    r.left -= 2;
+    r.right += 2;
+    if (bottom) {
+      r.top -= kEdge;  // covers both shadow lines of the frame above it
+      r.bottom += 2;
+    } else {
+      r.top -= 2;
+      r.bottom += 1;  // covers the frame's top line under it
+    }
+  }
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (bottom) {
+    DrawEdge(dc, &r, EDGE_RAISED, (BF_RECT & ~BF_TOP) | BF_SOFT);
+  } else {
+    DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+  }
+  return r;
+}
+
 void Paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -350,13 +416,20 @@
   RECT rc;
   GetClientRect(h, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  const RECT band = HeaderRect(h, s);
   if (!buttons) {
     RECT frame = rc;
-    frame.top = HeaderHeight(h, s);
+    if (style & TCS_BOTTOM) {
+      frame.bottom = band.top;
+    } else {
+      frame.top = band.bottom;
+    }
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
+  // Beyond the tabs' area no tab covers the arrows' place, nor the edge of a
+  // frame above it.
   if (s->avail < rc.right)
-    ExcludeClipRect(dc, s->avail, 0, rc.right, HeaderHeight(h, s));
+    ExcludeClipRect(dc, s->avail, band.top - kEdge, rc.right, band.bottom);
   HGDIOBJ old_font = SelectObject(dc, Font(s));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(
@@ -367,24 +440,7 @@
     const Tab& t = s->tabs[i];
     if (!t.shown) continue;
     bool sel = int(i) == s->cur;
-    RECT r = t.rect;
-    if (buttons) {
-      bool down = sel || (t.state & TCIS_BUTTONPRESSED);
-      if (down) {
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-      } else if (!(style & TCS_FLATBUTTONS)) {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-      }
-    } else {
-      if (sel) {
-        r.left -= 2;
-        r.top -= 2;
-        r.right += 2;
-        r.bottom += 1;  // covers the frame's top line under it
-      }
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-    }
+    const RECT r = DrawTabShape(dc, t, sel, style);
     RECT inner = r;
     InflateRect(&inner, -2, -2);
     if (style & TCS_OWNERDRAWFIXED) {
@@ -447,7 +503,11 @@
   if (from == s->arrows && LOWORD(wp) == SB_THUMBPOSITION) {
     s->first = short(HIWORD(wp));
     Layout(h, s);
-    RECT row{0, 0, s->avail, HeaderHeight(h, s)};
+    // With TCS_BOTTOM the selected tab also covers the frame's edge above
+    // the row; at the top those lines lie outside the client area.
+    RECT row = HeaderRect(h, s);
+    row.top -= kEdge;
+    row.right = s->avail;
     InvalidateRect(h, &row, TRUE);
   }
   return 0;
@@ -531,8 +591,11 @@
   if (i < 0 || i >= int(s->tabs.size())) return FALSE;
   if (Apply(&s->tabs[size_t(i)], item, std::move(text))) {
     Layout(h, s);
-    // Only the tab row changes.
-    RECT row{0, 0, LONG(0x7FFF), HeaderHeight(h, s) + 1};
+    // Only the tab rows change, and the frame's edge that the selected tab
+    // covers: above the rows with TCS_BOTTOM, otherwise under them.
+    RECT row = HeaderRect(h, s);
+    row.top -= kEdge;
+    row.bottom += 1;
     InvalidateRect(h, &row, TRUE);
   } else {
     RECT r = s->tabs[size_t(i)].rect;
